The wine tests for the Windows build let too much through. The second-run test compares the files only with what the first run left, so two runs that patch nothing would pass it. The start-attribute test never looks at the files and tries a single attribute, and the redirected-output test covers only a failing run and ignores the files. We want every test here to say plainly when a run timed out and to hold the magazine's files against what they must contain. We also want several start attributes, with and without blink, and a successful run with standard output redirected.

The Windows tests each start the fixer, then check whatever the author of that test had in mind. As a result, the checks differ from test to test for no good reason. The screen and the exit code are nearly always held to something, but the files, which are the purpose of the fixer, often are not. A run that draws "All Done !" and exits with 0 without writing a byte would get past some of these tests, and that is the gap I want to close.

SecondRunLeavesTheSameBytes shows it best. It runs once, reads DIR8.DAT and QUORVA8.EXE into `info` and `program`, runs again and compares the files with those strings. Nothing relates `info` to the bytes that were there before the first run. Suppose the program patches nothing at all. The first run exits with 0, `info` holds the untouched bytes, the second run exits with 0 and shows the right screen, and both comparisons are true. The test passes although the files are wrong after both runs.

The remedy is to compare with something worked out independently of the program. `CheckRowsApplied` does this: given the directory, the `Magazine` as it was written and a number of rows, it returns an empty string when the files agree. If both runs are compared with the same `before` and the whole table, equality between the two runs follows, because both results equal the same expected bytes. With the program that patches nothing, the check after the first run already returns a non-empty text and the test fails there. No existing guarantee is lost by dropping `info` and `program`.

StartAttributeIsTheConsoles has the same hole, since it checks the exit code and the screen but not the files. It also rests on a single value: the probe starts the console with "9E" and the screen is expected in 0x1E. A program that always cleared in 0x1E, whatever the console held, would satisfy that. One value also cannot tell apart clearing the blink bit and some other handling that happens to give 0x1E.

I therefore turn it into a parameterized test over 0x9E, 0x1E, 0xF0 and 0x70. The expected attribute is the start attribute with bit 7 cleared, so 0x9E and 0x1E both lead to 0x1E, while 0xF0 and 0x70 both lead to 0x70. The pair without blink shows that an ordinary attribute is kept as it is, and the second colour pair shows that the attribute really comes from the console. The expectation follows the rule already stated in the comment above the test, and `ConsoleStart` describes its `attr` in the same way. Hence I am not asking the program for anything new.

The parameter is a plain int, and the text for the probe is derived from it as two hexadecimal digits. The alternative is a small struct with a name, the probe's string and the expected value, but then the three could disagree, and the struct would want a printer of its own. The same two digits serve as the name of each case, which is legal in googletest because they are alphanumeric. A failing case then says directly which attribute it started from.

Three tests now want the same thing: a run that goes through to the end. I put that into one function, `ExpectFullRun`, which runs the options, requires that the run did not time out, and checks exit code 0, the complete screen from a given start and the whole table applied to the files. The other choice is to repeat those checks in each test, but that repetition is how the present tests came to differ. The function takes `before` explicitly, because the second run must be judged against the files as they were before the first one.

The function has to return void, because the ASSERT macros may only be used in void functions, and a fatal failure inside it leaves only the function, not the calling test. That matters in the second-run test, where a second run after a timed-out first one would only waste time and add noise. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the other tests the call is the last statement, so a plain call is enough.

Timeouts deserve their own check in the remaining tests too. `RunResult` has a `timedOut` flag, yet the tests for redirected output, for no console, for the full disk and for Ctrl-C go straight to the exit code. A hung run is probably killed, and then the exit code is -1 and the screen is missing. For the full disk, for example, the reader would see -1 where 101 was expected, followed by a console mismatch, and would have to guess. Asserting that `timedOut` is false before anything else names the real cause and stops the test.

RedirectedStdoutHoldsOnlyTheReport removes FIXING.DAT and expects exit code 2 with the report on the pipe. It should also state what happens to the rest of the directory. With no patch file there is nothing to apply, so DIR8.DAT and QUORVA8.EXE must hold the bytes written before the run. I compare those two directly with `before` instead of using `CheckRowsApplied`, since that function also expects FIXING.DAT to be untouched, and here it is gone. A separate check confirms that the run does not create FIXING.DAT; it uses `std::filesystem::exists`, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one.

The success side of redirection is missing as well. If the fixer sent its banner or its closing line to standard output, the failing case would catch only what precedes the report. A complete run with `Stdout::kPipe` should leave the pipe empty and the whole screen on the console. `ExpectFullRun` checks for an empty `out` only when the options ask for a pipe, since `out` is documented as standard output when it is a pipe. This makes the new test a matter of setting one option.

Finally, WithoutConsoleWritesPlainLinesToStderr compares only DIR8.DAT with `Patched`, so a run that skipped the row for QUORVA8.EXE would pass. `CheckRowsApplied` with every row covers DIR8.DAT, QUORVA8.EXE and FIXING.DAT in one check, so it replaces the narrower comparison. That test cannot use `ExpectFullRun`, because it has no console whose screen could be compared. I take the row count from `kTable` itself, which currently has four rows, so the count cannot drift from the table.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 namespace {
 
 const auto* const kWine = testing::AddGlobalTestEnvironment(new Wine);
+
+// The whole table applied, for CheckRowsApplied.
+constexpr size_t kEveryRow = std::size(kTable);
+
+// Runs the fixer in `dir`, where it must go through to the end: in time and
+// with exit code 0, nothing on a piped standard output, the console showing
+// the whole run from `start`, and the files those of `before` with every row
+// of the table applied.
+void ExpectFullRun(const RunOptions& options, const TempDir& dir, const Magazine& before,
+                   const ConsoleStart& start = {}) {
+  const RunResult run = RunProgram(options);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  if (options.stdoutTo == Stdout::kPipe) {
+    EXPECT_EQ(run.out, "") << "no report";
+  }
+  EXPECT_TRUE(ConsoleMatches(RunScreen({}, start), run.err));
+  EXPECT_EQ(CheckRowsApplied(dir, before, kEveryRow), "");
+}
 
 class WineOutcome : public testing::TestWithParam<Outcome> {};
 
@@ -41,40 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WineOutcome, testing::ValuesIn(AllOutcomes()),
                          [](const auto& info) { return info.param.name; });
 
+// Both runs are held to the files as they were before the first.
 TEST(Windows, SecondRunLeavesTheSameBytes) {
   TempDir dir;
-  Magazine().WriteTo(dir);
-  ASSERT_EQ(RunProgram(UnderWine(dir)).exitCode, 0);
-  const std::string info = ReadFileBytes(dir.Path(kInfo));
-  const std::string program = ReadFileBytes(dir.Path(kProgram));
-  const RunResult again = RunProgram(UnderWine(dir));
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(ConsoleMatches(RunScreen(), again.err));
-  EXPECT_TRUE(ReadFileBytes(dir.Path(kInfo)) == info);
-  EXPECT_TRUE(ReadFileBytes(dir.Path(kProgram)) == program);
+  Magazine before;
+  before.WriteTo(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(UnderWine(dir), dir, before));
+  ExpectFullRun(UnderWine(dir), dir, before);
 }
+
+// An attribute byte as the probe takes it: two hex digits.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+class WineStartAttribute : public testing::TestWithParam<int> {};
 
 // The console can be read: the run starts in the attribute under the
 // cursor, blink (a bright background there) cleared, and the clear keeps it.
-TEST(Windows, StartAttributeIsTheConsoles) {
+TEST_P(WineStartAttribute, IsTheConsoles) {
   TempDir dir;
-  Magazine().WriteTo(dir);
-  const RunResult run = RunProgram(UnderWine(dir, false, "9E"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(ConsoleMatches(RunScreen({}, {.attr = 0x1E}), run.err));
+  Magazine before;
+  before.WriteTo(dir);
+  ConsoleStart start;
+  start.attr = static_cast<uint8_t>(GetParam() & 0x7F);
+  ExpectFullRun(UnderWine(dir, false, HexByte(GetParam())), dir, before, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WineStartAttribute, testing::Values(0x9E, 0x1E, 0xF0, 0x70),
+                         [](const auto& info) { return HexByte(info.param); });
+
+TEST(Windows, RedirectedStdoutIsEmptyAfterAFullRun) {
+  TempDir dir;
+  Magazine before;
+  before.WriteTo(dir);
+  RunOptions options = UnderWine(dir);
+  options.stdoutTo = Stdout::kPipe;
+  ExpectFullRun(options, dir, before);
 }
 
 TEST(Windows, RedirectedStdoutHoldsOnlyTheReport) {
   TempDir dir;
-  Magazine().WriteTo(dir);
+  Magazine before;
+  before.WriteTo(dir);
   unlink(dir.Path(kPatch).c_str());
   RunOptions options = UnderWine(dir);
   options.stdoutTo = Stdout::kPipe;
   const RunResult run = RunProgram(options);
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 2);
   const std::string report = ReportLine(2, "0000:0040");
   EXPECT_EQ(run.out, report + kReportEnd);
   EXPECT_TRUE(ConsoleMatches(EndScreen(report, ReportTo::kElsewhere), run.err));
+  EXPECT_TRUE(ReadFileBytes(dir.Path(kInfo)) == before.info);
+  EXPECT_TRUE(ReadFileBytes(dir.Path(kProgram)) == before.program);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path(kPatch)));
 }
 
 TEST(Windows, WithoutConsoleWritesPlainLinesToStderr) {
@@ -83,11 +129,11 @@
   prepared.options.wrapper = {"wine"};
   prepared.options.program = kFixExe;
   const RunResult run = RunProgram(prepared.options);
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("\n" + kAllDoneLine + "\n"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadFileBytes(prepared.dir.Path(kInfo)) ==
-              Patched(prepared.before.info, kInfo, prepared.before.patch));
+  EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, kEveryRow), "");
 }
 
 TEST(Windows, FullDiskIsAWriteErrorNotASuccess) {
@@ -98,6 +144,7 @@
   Magazine before;
   PrepareFullDisk(disk, before);
   const RunResult run = RunProgram(UnderWine(disk.dir));
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_TRUE(ConsoleMatches(EndScreen(kDiskFullLine), run.err));
   EXPECT_EQ(CheckFullDisk(disk, before), "");
@@ -115,6 +162,7 @@
   RunOptions options = UnderWine(dir, true);
   options.stdoutTo = Stdout::kPipe;
   const RunResult run = RunProgram(options);
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.out, "") << "no report";
   int statement = 0;
